The effect benchmarks leave out cases that matter in a battle. Slot look-ups are timed only with one owner and a nearly full slot table, so the search by art, variant and owner is not measured at battle size. The short test run does not reach the by-art search either. Colour-keyed drawing of a battle frame is not timed, nor is a first showing whose pictures must be decoded. FirstShowing also restarts its art ids on every call, so some showings can be plain look-ups. Please cover these cases, make each showing a real load, and keep the existing benchmark names.

The comment at the top says that the search goes by art, variant and owner below 251 slots and by art above. SlotSearch then loads 1,999 arts, all with owner 0, so a full run times only the by-art search. The other search is the one that a battle uses, because there the same art can sit in several slots, one per fighter. At that size the choice between the index and the scan is least obvious, since a scan of 250 slots is much cheaper than a scan of 1,999.

The test run has the opposite gap. With QuickRun() true, `used` is 199, which is below 251, so the search goes by art, variant and owner, while the comment above the function says that the slots are searched by art. The short run therefore exercises a different search from the one that the full run reports under the same name. Raising the short count to 299 puts it above the limit and still keeps it well below 1,999.

For the battle case I want 250 slots that differ in owner as well as in art. Ten owners with 25 arts each give exactly 250, the largest number still searched by the full key. The manager's contract describes an owner in battle as a fighter's index or that index plus 1000, and says that owners 1 to 200 select self-created arts. Starting the owners at 1000 is therefore a legitimate battle value and stays clear of that special range.

Both populations are the same nested loop with different numbers, so one helper that takes the art count, the owner count and the first owner is enough. It returns the keys that it loaded, and the look-ups are drawn from them. Two separate fill functions would repeat the loading call, and a second benchmark function would repeat the whole timing loop. A flag on SlotSearch next to `Scan` fits the way the function is already parameterised.

The look-ups that miss need some thought. On the map a miss is an art in the range from 900000 to 900999, which no slot holds, and I keep that. In the battle case such an art would fail on the first field and say little about the full key. There I ask for an art that is held, but with an owner from 1010 to 1019, who has no slot of it. For example, art 100007 with owner 1003 is a hit, while art 100007 with owner 1012 is a miss that the search can settle only by looking at the owner.

The map case should stay comparable with earlier figures. The generator is still seeded with 5, and each look-up still draws first the hit-or-miss number and then one more number, in the same order as now. With 1,999 arts loaded in the same order, the full run of SlotSearch/Index and SlotSearch/Scan asks for the same sequence of arts as before. What changes in the timed loop is that the owner is read from the look-up instead of being the constant 0, and both variants pay for that equally.

BattleFrame calls only StartKFEffect, the additive step. The manager also offers StartKFEffectPlain, which takes the same points and slot but draws colour-keyed, and nothing here times it. A `Plain` flag lets both variants share the same 250 slots, positions and target point, so the difference between the two results comes from the playback call. The last argument of the plain call is documented as unused, so I pass 0.

FirstShowing has a real flaw in how it counts. The local `art` starts at 300000 on every call of the function, and the benchmark library normally calls a function several times with growing iteration counts before it reports. The slots are cleared only once EffectCount is above 1900, so effects loaded by an earlier call are usually still there when the next call starts.

Take a first call with one iteration and a second one with ten. The first call loads art 300001. The second starts from 300000 again, so its first showing asks for 300001, which already has a slot, and LoadKFEffect only finds it. One of the ten items is then a look-up rather than a load, although the comment in the loop promises an art never seen. With ClearKFEffects ahead of the loop, the second call starts with no slots and all ten showings load.

I considered making `art` static so that the ids keep growing across calls. That would also avoid repeats, but the ids would depend on everything that ran before, and they would move toward seven digits, which the manager classifies as self-created arts. Clearing at the start is what the other two benchmarks already do, and it gives each call the same starting state.

The second point about FirstShowing is the picture cache. Every showing uses the same effect, entry 0, so once the pictures of its first step are decoded, later showings probably find them in CachePictures. The figure therefore covers reading, parsing and resolving, but hardly any decoding. A player who meets an effect for the first time pays for both. Calling CachePictures->Clear() while the timing is paused gives a cold variant, and the documented behaviour of Clear is that the budget stays as it is.

I do not make the cold behaviour the default, because that would change the meaning of an existing result. Results are probably compared by name, so the present names have to survive. The additive battle frame keeps BattleFrame/250x3, the cached showing is registered with the explicit name FirstShowing, and the map look-ups remain Index and Scan. The new cases get names of their own next to them.

Some costs are worth knowing. The battle look-ups load 250 effects on each call even in the test run, which is as many as BattleFrame already loads, so I see no need for a smaller count there. A smaller one would also change the case being measured. The map fill in the test run goes from 199 to 299 loads, which is the price of reaching the by-art search.

There is no separate test to write, because this program is itself the check. What I would confirm is that the eight benchmarks register under the expected names and finish in the short run, and that the battle population ends with an EffectCount of 250. The comment at the top also has to describe the new cases and state which search each population uses, since it currently presents both searches as if one benchmark covered them.

@@ -1,14 +1,20 @@
 // The martial-art effects.
-//  - SlotSearch/Index and /Scan: 2,000 effect slots, frames of 500
-//    look-ups of which 90 % find a slot (by art, variant and owner below 251
-//    slots, by art above), through the slot index and through the plain scan
-//    of the slots it replaces. Items are look-ups.
+//  - SlotSearch/Index and /Scan: 1,999 of the 2,000 effect slots in use,
+//    frames of 500 look-ups of which 90 % find a slot (by art, as above 250
+//    slots), through the slot index and through the plain scan of the slots
+//    it replaces. Items are look-ups.
+//  - SlotSearch/BattleIndex and /BattleScan: the same over 250 slots of ten
+//    fighters, searched by art, variant and owner (as below 251 slots). A
+//    look-up that finds nothing asks for a held art of another owner.
 //  - BattleFrame/250x3: one drawn frame of 250 effects in flight, each
 //    drawing three additive 200 x 200 pictures onto the back buffer (the
 //    20 ms tick's budget). Items are effects.
+//  - BattleFrame/250x3Plain: the same frame with colour-keyed drawing.
 //  - FirstShowing: loading a new effect of 100 distinct pictures spread over
-//    the nine picture archives (read, parse, resolve) and its first step.
-//    Items are effects.
+//    the nine picture archives (read, parse, resolve) and its first step,
+//    the pictures mostly cached by the showings before. Items are effects.
+//  - FirstShowing/Cold: the same with the picture cache emptied before each
+//    showing, so the first step decodes the pictures it draws.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -87,36 +93,65 @@
   return effects;
 }
 
-// 1,999 slots in use (the count wraps at 2,000), searched by art; the test
-// run fills a tenth of them.
-void SlotSearch(benchmark::State& State, bool Scan) {
+// What a look-up asks for; the variant is always 0, as in the client.
+struct TSlotAsk {
+  int32_t ArtId;
+  int32_t Owner;
+};
+
+// Loads Arts effects for each of Owners owners, numbered from FirstOwner on,
+// a slot each; the keys of the slots in slot order.
+std::vector<TSlotAsk> FillSlots(TVW_KFManager& Manager, int32_t Arts, int32_t Owners,
+                                int32_t FirstOwner) {
+  std::vector<TSlotAsk> held;
+  int32_t kind = 0;
+  for (int32_t a = 0; a < Arts; ++a) {
+    for (int32_t o = 0; o < Owners; ++o) {
+      held.push_back({100000 + a * 7, FirstOwner + o});
+      Manager.LoadKFEffect(held.back().ArtId, kind, 0, held.back().Owner);
+    }
+  }
+  return held;
+}
+
+// On the map 1,999 slots of owner 0 (the count wraps at 2,000), searched by
+// art; the test run fills 299, still enough for the search by art. In a
+// battle 25 arts of ten fighters (index + 1000): 250 slots, the most that are
+// searched by art, variant and owner.
+void SlotSearch(benchmark::State& State, bool Scan, bool Battle) {
   E();
   TVW_KFManager& m = *KFManager;
   m.ClearKFEffects();
-  std::vector<int32_t> arts;
-  int32_t kind = 0;
-  const int32_t used = QuickRun() ? 199 : 1999;
-  for (int32_t i = 0; i < used; ++i) {
-    arts.push_back(100000 + i * 7);
-    m.LoadKFEffect(arts.back(), kind, 0, 0);
-  }
+  const std::vector<TSlotAsk> held =
+      Battle ? FillSlots(m, 25, 10, 1000) : FillSlots(m, QuickRun() ? 299 : 1999, 1, 0);
   std::mt19937 random(5);
-  std::vector<int32_t> asks(500 * 64);
-  for (int32_t& a : asks)
-    a = random() % 10 < 9 ? arts[random() % arts.size()] : 900000 + int32_t(random() % 1000);
+  std::vector<TSlotAsk> asks(500 * 64);
+  for (TSlotAsk& ask : asks) {
+    if (random() % 10 < 9)
+      ask = held[random() % held.size()];
+    else if (Battle)  // a held art, but of a fighter without a slot
+      ask = {held[random() % held.size()].ArtId, 1010 + int32_t(random() % 10)};
+    else
+      ask = {900000 + int32_t(random() % 1000), 0};
+  }
   size_t k = 0;
   for (auto _ : State) {
     int64_t sum = 0;
-    for (int n = 0; n < 500; ++n, k = (k + 1) % asks.size())
-      sum += Scan ? m.FindKFEffectByScan(asks[k], 0, 0) : m.FindKFEffect(asks[k], 0, 0);
+    for (int n = 0; n < 500; ++n, k = (k + 1) % asks.size()) {
+      const TSlotAsk& ask = asks[k];
+      sum += Scan ? m.FindKFEffectByScan(ask.ArtId, 0, ask.Owner)
+                  : m.FindKFEffect(ask.ArtId, 0, ask.Owner);
+    }
     benchmark::DoNotOptimize(sum);
   }
   State.SetItemsProcessed(int64_t(State.iterations()) * 500);
 }
-BENCHMARK_CAPTURE(SlotSearch, Index, false);
-BENCHMARK_CAPTURE(SlotSearch, Scan, true);
-
-void BattleFrame(benchmark::State& State) {
+BENCHMARK_CAPTURE(SlotSearch, Index, false, false);
+BENCHMARK_CAPTURE(SlotSearch, Scan, true, false);
+BENCHMARK_CAPTURE(SlotSearch, BattleIndex, false, true);
+BENCHMARK_CAPTURE(SlotSearch, BattleScan, true, true);
+
+void BattleFrame(benchmark::State& State, bool Plain) {
   E();
   TVW_KFManager& m = *KFManager;
   m.ClearKFEffects();
@@ -126,21 +161,35 @@
   for (auto _ : State) {
     for (int32_t i = 0; i < 250; ++i) {
       m.EffectSpeed = 10;
-      m.StartKFEffect(100 + (i * 37) % 600, 100 + (i * 53) % 400, 400, 300, slots[size_t(i)]);
+      const int32_t x = 100 + (i * 37) % 600;
+      const int32_t y = 100 + (i * 53) % 400;
+      if (Plain)
+        m.StartKFEffectPlain(x, y, 400, 300, slots[size_t(i)], 0);
+      else
+        m.StartKFEffect(x, y, 400, 300, slots[size_t(i)]);
     }
   }
   State.SetItemsProcessed(int64_t(State.iterations()) * 250);
 }
-BENCHMARK(BattleFrame)->Name("BattleFrame/250x3")->Unit(benchmark::kMillisecond);
-
-void FirstShowing(benchmark::State& State) {
+BENCHMARK_CAPTURE(BattleFrame, Additive, false)
+    ->Name("BattleFrame/250x3")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BattleFrame, Plain, true)
+    ->Name("BattleFrame/250x3Plain")
+    ->Unit(benchmark::kMillisecond);
+
+void FirstShowing(benchmark::State& State, bool Cold) {
   E();
   TVW_KFManager& m = *KFManager;
+  // The library calls this several times and the arts start again each time:
+  // without the clearing, slots of the call before would be found, not loaded.
+  m.ClearKFEffects();
   int32_t art = 300000;
   int32_t kind = 0;
   for (auto _ : State) {
     State.PauseTiming();
     if (m.EffectCount > 1900) m.ClearKFEffects();
+    if (Cold) CachePictures->Clear();
     // Each showing is an art never seen, which the archives lack: it shows
     // entry 0 of dat\KKF.dat, the effect of the 100 pictures.
     ++art;
@@ -150,7 +199,10 @@
   }
   State.SetItemsProcessed(int64_t(State.iterations()));
 }
-BENCHMARK(FirstShowing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FirstShowing, Cached, false)
+    ->Name("FirstShowing")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FirstShowing, Cold, true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
